When a file or program step fails in the import fixture, the test gets a misleading or bare answer. ReadFile returns "<missing>" for any file it cannot open, so a check that an import left no file behind also passes when the file exists but cannot be read. A failed WriteFile names the path without the reason, and a failed StartTool names neither the program nor the cause.

ReadFile should answer "<missing>" only when no such file exists, and should fail the test when a file cannot be opened or read. These failures, and those of WriteFile and StartTool, should give the system's reason.

ReadFile opens a std::ifstream and returns "<missing>" whenever the stream is not good. A failed open has several causes, and absence is just one of them. Permission denied, or a process that has run out of file descriptors, gives the same answer. The global grid tests compare ReadFile(InFolder("grille.txt")) with "<missing>" to show that no such file is there, so this answer carries a real assertion and has to mean what it says.

Take a grille.txt that an import did leave in the folder, but with no read permission for the user running the test. Under the present lines the open fails, ReadFile returns "<missing>", and the check passes although the file exists. Under the new lines errno is EACCES, so the test fails with "cannot open", the path and "Permission denied", and ReadFile returns "<unreadable>". The comparison then fails as well. When the file is truly absent, errno is ENOENT and the answer is still "<missing>".

The read after the open has a similar gap. The present code builds the string from stream iterators and never looks at the stream's state afterwards. What happens on a read error is therefore left to the standard library: it may throw, or it may simply end the text early. A shortened text that reaches an EXPECT_EQ looks like a fault of the importer. I want an error while reading to be reported as one, in the same way as a failed open.

To tell these cases apart I need the error code. The standard does not promise that std::ifstream leaves a usable errno after a failed open, even if common implementations do. WriteFile already uses std::fopen with path.c_str(), so reading the same way keeps the two helpers alike and the name still goes to the system by its bytes. The alternative is to call std::filesystem::exists after a failed open, but that asks a second question at a later moment and still gives no reason for the failure. With the stream gone from ReadFile, the includes of fstream and iterator no longer serve it, and cerrno and system_error take their place.

I count ENOTDIR as missing alongside ENOENT. It means that a component of the path is not a directory, so no file can exist under that name. Every other code leaves open whether the file is there, and then the helper must not claim that it is absent. A directory is the odd case: on Linux fopen accepts it for reading and the first fread fails with EISDIR. The ferror test catches that, so the result is "<unreadable>" with a failure instead of an empty text.

The read loop takes blocks of 4096 bytes and stops at the first block that is not full. An empty file gives a count of 0 at once and returns an empty string, which remains distinct from "<missing>". A file of exactly 4096 bytes needs a second fread that returns 0, and its content is complete. Stopping at the first short block also means that no further fread follows the call that failed, and errno is taken before fclose can overwrite it.

WriteFile does detect its failures, but its message stops at the path. On a full disk the present lines say "cannot write" and the path, and leave the reader to guess. The new lines add "No space left on device" after a colon. The order of calls matters here. A short fwrite sets errno, and the fclose that must follow may set it again, so I keep the code from the write and use the one from fclose only when the write itself was complete. I also keep separate flags for the two calls and do not treat a nonzero errno as the sign of failure, because C does not require fwrite to set it. The failure stays non-fatal and the path is still returned.

StartTool has the same weakness. EXPECT_TRUE(tool->waitForStarted()) reports the expression and the value false, but not which program was meant. QProcess already knows the reason through errorString, whether the executable does not exist or the wait ran out. I stream the program, the folder and that text into the existing expectation. The expectation itself does not change, and the process is returned as today.

The two file helpers share one small function that builds "cannot", the action, the path and the reason, so their texts stay in step. It takes the error code as an argument, because reading errno inside it would come after other calls have had a chance to change it. I leave the return types alone and still return a string from ReadFile, since callers compare it directly.

A test should pin down that an absent name gives "<missing>" without any failure, and that an empty file gives an empty string. For the unreadable case I would point ReadFile at the database's folder itself, because a check built on permissions proves nothing when the suite runs as root. GoogleTest's own support for expected non-fatal failures can catch the report there. A file longer than one block is worth reading back too, as it exercises the loop.

@@ -3,16 +3,28 @@
  * cells back. The text builders nest: DayLine makes one row, PeriodText stacks seven of them under
  * a date, and DailyPeriods strings such periods together. Stations and cities have to be added
  * before importing a file that refers to them. Since each value grows from a base by day and slot,
- * a test can work out what Price should return.
+ * a test can work out what Price should return. A file or program step that goes wrong fails the
+ * test with the system's reason; a file that is not there is no failure, ReadFile answers
+ * "<missing>".
  */
 #include "tests/import/ImportFixture.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "platform/COleDateTime.h"
+
+namespace {
+
+// "cannot <action> <path>: <reason>". The caller passes the errno it kept right after the call that
+// failed, before anything else could change it.
+std::string FileFailure(const char* action, const CFilePath& path, int error) {
+  return std::string("cannot ") + action + " " + path.Native() + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 void ImportTest::AddStations(int count) {
   for (int i = 1; i <= count; ++i) db.Exec("INSERT INTO Stations (Libelle) VALUES ('Station " + std::to_string(i) + "')");
@@ -26,17 +38,43 @@
   // By its bytes: a name need not be UTF-8 for the file system.
   const CFilePath path = InFolder(name);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  const bool written = file && std::fwrite(content.data(), 1, content.size(), file) == content.size();
-  // fclose comes before the test of written, so the handle is closed even after a short write. The
-  // failure is not fatal: the path is returned anyway.
-  if (!(file && std::fclose(file) == 0 && written)) ADD_FAILURE() << "cannot write " << path.Native();
+  // No failure here is fatal: the path is returned anyway.
+  if (!file) {
+    const int error = errno;
+    ADD_FAILURE() << FileFailure("write", path, error);
+    return path;
+  }
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  const int writeError = errno;
+  // The handle is closed even after a short write, whose reason then counts, not that of fclose.
+  const bool closed = std::fclose(file) == 0;
+  const int error = written ? errno : writeError;
+  if (!written || !closed) ADD_FAILURE() << FileFailure("write", path, error);
   return path;
 }
 
 std::string ImportTest::ReadFile(const CFilePath& path) const {
-  std::ifstream file(path.Native(), std::ios::binary);
-  if (!file) return "<missing>";
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    const int error = errno;
+    // Only these two say that there is no such file; any other error leaves it open.
+    if (error == ENOENT || error == ENOTDIR) return "<missing>";
+    ADD_FAILURE() << FileFailure("open", path, error);
+    return "<unreadable>";
+  }
+  std::string content;
+  char block[4096];
+  size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof(block), file);
+    content.append(block, count);
+  } while (count == sizeof(block));
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (!failed) return content;
+  ADD_FAILURE() << FileFailure("read", path, error);
+  return "<unreadable>";
 }
 
 std::string ImportTest::Column(int station, int ville, const std::string& isoDate, const std::string& column) const {
@@ -115,7 +153,8 @@
   tool->setWorkingDirectory(QString::fromStdString(db.Folder()));
   tool->setProcessEnvironment(db.ProgramEnvironment());
   tool->start(program, arguments);
-  EXPECT_TRUE(tool->waitForStarted());
+  EXPECT_TRUE(tool->waitForStarted()) << "cannot start " << program << " in " << db.Folder() << ": "
+                                      << tool->errorString().toStdString();
   return tool;
 }
 
